The conversion rules give undefined or useless results for damaged input. A points percentage that is NaN or very large overflows an integer conversion. A non-finite starting limit or histogram value can end up in the Z or intensity range. A first key close to the limits of qint64 overflows the histogram window. Two negative extents pass for a real volume and inflate the cube edge.

Ranges should be finite whenever the histogram has a finite value, an oversized percentage should act like any other above 100, and inverted extents should count as empty. Results for sound input must stay the same.

These functions turn what was collected while reading a survey into the numbers of the cache summary, so they are where a bad header or a bad setting surfaces. Most of the arithmetic assumes that its inputs are ordinary numbers. I want to go through the inputs that break that assumption and give each a defined result, without touching what ordinary clouds get.

The clearest problem is P. Both zRanges and intensityRange compute it as roundHalfUp(double(points) * percent / 100.0), clamp it with std::max to zero or more, and cast it to quint64. The clamp comes too late: roundHalfUp already converts the double to qint64, and that conversion is undefined for NaN, for infinity and for anything outside the range of qint64. The check has to happen on the double, before the conversion.

Take four heights 1, 2, 3 and 4 with five points each, 20 points in all, and a percentage of 1e30. The product is 2e29, far beyond 2^63. On x86-64 the conversion usually gives the lowest qint64, std::max turns that into 0, and both autoscale walks stop at their first bin, so the result is startMin and startMax. A percentage of 150 gives P = 30, which 20 points never reach, so the walks run to their ends. The absurdly large percentage therefore behaves like 0 percent, which is the opposite of what it says.

A small helper, shareOf, can own this computation for both callers. It returns 0 unless the product is greater than zero, which also covers NaN, since every comparison with NaN is false. From 2^63 upwards it returns the largest quint64, a sum that no real histogram reaches. Everything between still goes through roundHalfUp, so the rounding of halves is the same. In the example the minimum then walks to 4 and the maximum to 2, exactly as with 150 percent. The LAS rule sees the crossed range and falls back to 1 and 4, while the ASCII rule keeps 4 and 2.

I considered capping the percentage at 100 instead, but that would change results that are well defined today. With P equal to the number of points, the upward walk stops at the last bin without taking its value. With P above the number of points, it takes that value too. Saturating only where the integer conversion fails leaves that distinction alone.

The second problem is the start value of a walk. When P is 0, the walk stops at once and hands back its start, so a startMax of NaN becomes autoMax directly. The LAS check for a crossed range does not help, because autoMin > NaN is false. The intensity range has the same weakness with runningMin and runningMax. The histogram already knows a sensible limit, namely its lowest or highest value, so finiteOr substitutes that when the start is not finite. With the four heights above, 0 percent and a NaN startMax, autoMax is NaN today and becomes 4.

Third, the bins themselves can hold values that are not finite. The LAS reader goes through sorted integer keys before it asks for the ranges, and it probably scales them to heights with numbers from the file header, so a damaged scale or offset could make those heights infinite or NaN. An infinite highest bin is also the fallback for a crossed range, so it can enter the summary even when both starts are fine. Dropping such bins before any walk is simpler than testing for them at each place that reads a first or last bin.

For the Z ranges, a histogram left without any finite bin then takes the existing path for empty bins and returns the default SZRanges, which is all zeros. For intensities the same situation returns the running limits as they were passed in, which is what an empty histogram gets now. P is still a share of the points argument, including points whose bins were dropped. I accept that, because the caller states that total and the function should not second-guess it.

Filtering costs one copy of the bins per call. The intensity function already copies its keys in order to scale them, so the filtered copy simply takes the place of that one. The Z functions gain a copy, but they are summary computations over a histogram rather than per-point work, so an extra pass should not matter. The order of the bins is preserved, which the walks rely on.

KeyHistogram has its own boundary problem. addSlow places the dense window with m_base = key - kDenseBins / 2, and for a first key near the lowest qint64 that subtraction overflows. This is a plausible key, because it is what a failed double conversion commonly produces. Such a key also wastes the window: it settles around one bad value, and the ordinary keys that follow go into the hash map instead.

I could clamp m_base to the representable range, but the window would still sit around the wild key. It is better to let a key within kDenseBins / 2 of either limit go to m_sparse and leave the window for the first key that has room on both sides. One detail then needs care. A later key just inside the margin can open a window that covers a key already counted in m_sparse. That key would exist in both containers and would probably come out of sorted twice. So when the window opens, any counts that fall inside it move from the map into the window. The slot is computed in unsigned arithmetic, so the distance between far-apart keys wraps instead of overflowing.

The last case is in getCubeSize. The volume is the plain product of the three extents, so two negative ones cancel out. Extents of -1000, -1000 and 100 with 1000 points give a volume of 1e8 and a density of 1e-5. The size is then about 5941, and doubling from 4 ends at 8192. The cell check further down already treats negative extents as 0 through its extent lambda. Using the same lambda for the volume gives 0 here, the density becomes infinite, and the density branch is skipped, so the edge stays at 4, since a grid of that extent should be far below the cube limit.

A single negative extent already gives a density that is not positive, so it skips that branch before and after. NaN passes through std::max(d, 0.0) unchanged because the comparison is false, so it still makes the density NaN. I leave the arguments of PointCacheDivider::getCubeSize as they are: it counts each extent as at least one edge and handles non-finite extents itself, so clamping them there would only risk changing its answer.

Tests should pin the four-height example at 150 and at 1e30 percent for both rules and expect equal results, and check that a NaN percentage equals 0 percent. They should also cover a NaN start, an infinite top bin, and a histogram with no finite bin. For the histogram, a first key at the lowest qint64 followed by ordinary keys should come back sorted with the right counts. So should a key close to the upper limit followed by one just inside the margin, with the first key listed once. The two-negative-extents case should give 4. The existing expectations use finite values and modest percentages, so they should hold unchanged.

@@ -7,13 +7,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace ConversionRules {
 
 double getCubeSize(double dimX, double dimY, double dimZ, quint64 totalPts)
 {
-    const double volume = dimX * dimY * dimZ;
+    // An extent below zero (a box turned inside out) counts as empty: two of them would
+    // otherwise multiply to a positive volume and pass for a real cloud.
+    const auto extent = [](double d) { return std::max(d, 0.0); };
+    const double volume = extent(dimX) * extent(dimY) * extent(dimZ);
     const double density = double(totalPts) / volume;
     double finalSize = 4.0;
     if (std::isfinite(density) && density > 0.0) {
@@ -28,7 +32,6 @@
     // an edge so small that its grid has more cubes than the builder may hold, each with its
     // portion buffers: such clouds take the cache layer's rule, which counts every extent as
     // at least one edge and caps the grid.
-    const auto extent = [](double d) { return std::max(d, 0.0); };
     if (PointCacheDivider::cellsSpanned(extent(dimX), extent(dimY), extent(dimZ), finalSize)
         > double(PointCacheDivider::kMaxCubes)) {
         const qint64 count = qint64(std::min<quint64>(totalPts, quint64(std::numeric_limits<qint64>::max())));
@@ -45,11 +48,27 @@
 
 void KeyHistogram::addSlow(qint64 key)
 {
-    if (m_dense.empty()) {
-        // The window is placed around the first key seen.
-        m_base = key - kDenseBins / 2;
+    // A window around a key this close to the limits of qint64 would run past them. Such a
+    // key (most likely a damaged coordinate) is counted in the map and places no window.
+    constexpr qint64 kHalfWindow = kDenseBins / 2;
+    constexpr qint64 kLowestCentre = std::numeric_limits<qint64>::min() + kHalfWindow;
+    constexpr qint64 kHighestCentre = std::numeric_limits<qint64>::max() - kHalfWindow;
+    if (m_dense.empty() && key >= kLowestCentre && key <= kHighestCentre) {
+        // The window is placed around the first key that has room for it.
+        m_base = key - kHalfWindow;
         m_dense.assign(size_t(kDenseBins), 0);
-        ++m_dense[size_t(key - m_base)];
+        // Keys counted before there was a window may lie in it: each key is kept in one
+        // place only. Unsigned, so that the distance of far keys wraps.
+        for (auto it = m_sparse.begin(); it != m_sparse.end();) {
+            const quint64 slot = quint64(it->first) - quint64(m_base);
+            if (slot < m_dense.size()) {
+                m_dense[size_t(slot)] += it->second;
+                it = m_sparse.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        ++m_dense[size_t(kHalfWindow)];
         return;
     }
     ++m_sparse[key];
@@ -67,6 +86,37 @@
 }
 
 namespace {
+
+// P, the rounded number of points that `percent` of them makes. A percentage that is negative
+// or not a number gives 0; a product beyond qint64 gives a count that no histogram reaches,
+// as any percentage well above 100 does.
+quint64 shareOf(quint64 points, double percent)
+{
+    constexpr double kTooLarge = 9223372036854775808.0; // 2^63
+    const double share = double(points) * percent / 100.0;
+    if (!(share > 0.0))
+        return 0;
+    if (share >= kTooLarge)
+        return std::numeric_limits<quint64>::max();
+    return quint64(roundHalfUp(share));
+}
+
+// The bins whose value is a finite number, in their order: a damaged scale or offset must
+// not bring an infinite or undefined limit into the summary.
+Bins finiteBins(const Bins& bins)
+{
+    Bins out;
+    out.reserve(bins.size());
+    std::copy_if(bins.begin(), bins.end(), std::back_inserter(out),
+                 [](const auto& bin) { return std::isfinite(bin.first); });
+    return out;
+}
+
+// The start of a walk: the running limit, or the histogram's own one when that is not finite.
+double finiteOr(double start, double fallback)
+{
+    return std::isfinite(start) ? start : fallback;
+}
 
 // Walks bins[from], bins[from+step], ... while the index stays in [lo, hi]: adds each count
 // and stops when stop(sum) holds, else takes the bin's value.
@@ -84,18 +134,19 @@
     return value;
 }
 
-SZRanges zRanges(const Bins& bins, quint64 points, double percent, int noiseCount,
+SZRanges zRanges(const Bins& allBins, quint64 points, double percent, int noiseCount,
                  double startMin, double startMax, bool lasRules)
 {
     SZRanges r;
+    const Bins bins = finiteBins(allBins);
     if (bins.empty())
         return r;
     const qint64 n = qint64(bins.size());
-    const quint64 p = quint64(std::max<qint64>(0, roundHalfUp(double(points) * percent / 100.0)));
+    const quint64 p = shareOf(points, percent);
     const quint64 noise = quint64(std::max(0, noiseCount));
     const auto reachesP = [p](quint64 s) { return s >= p; };
-    r.autoMin = walk(bins, startMin, 0, 0, n - 1, 1, reachesP);
-    r.autoMax = walk(bins, startMax, n - 1, 1, n - 1, -1, reachesP);
+    r.autoMin = walk(bins, finiteOr(startMin, bins.front().first), 0, 0, n - 1, 1, reachesP);
+    r.autoMax = walk(bins, finiteOr(startMax, bins.back().first), n - 1, 1, n - 1, -1, reachesP);
     if (lasRules && r.autoMin > r.autoMax) {
         r.autoMin = bins.front().first;
         r.autoMax = bins.back().first;
@@ -135,18 +186,20 @@
 std::pair<float, float> intensityRange(const Bins& keys, quint64 points, double percent,
                                        float runningMin, float runningMax)
 {
-    if (keys.empty())
+    Bins scaled = finiteBins(keys);
+    if (scaled.empty())
         return {runningMin, runningMax};
-    const qint64 m = qint64(keys.size());
-    const quint64 p = quint64(std::max<qint64>(0, roundHalfUp(double(points) * percent / 100.0)));
-    const auto reachesP = [p](quint64 s) { return s >= p; };
     // Keys are I x 10000; the walks hand back intensities.
-    Bins scaled(keys);
     for (auto& bin : scaled)
         bin.first /= 10000.0;
-    float lo = float(walk(scaled, runningMin, 0, 0, m - 1, 1, reachesP));
-    // The highest key (strong reflections) is never taken.
-    float hi = float(walk(scaled, runningMax, m - 2, 1, m - 1, -1, reachesP));
+    const qint64 m = qint64(scaled.size());
+    const quint64 p = shareOf(points, percent);
+    const auto reachesP = [p](quint64 s) { return s >= p; };
+    const double startLo = finiteOr(runningMin, scaled.front().first);
+    const double startHi = finiteOr(runningMax, scaled.back().first);
+    float lo = float(walk(scaled, startLo, 0, 0, m - 1, 1, reachesP));
+    // The walk never takes the highest key (strong reflections).
+    float hi = float(walk(scaled, startHi, m - 2, 1, m - 1, -1, reachesP));
     if (lo > hi) {
         lo = float(scaled.front().first);
         hi = float(scaled.back().first);
